When the search text has two or more code units, RemoveChar and VB_RemoveChar write units back to the place they already occupy. This affects everything before the first removal, or the whole text if nothing matches. Those units should only be read, because the writes are wasted memory traffic on long texts. Results must stay the same.

The block-search path starts with `keptEnd` and `next` both at `start`. The first call of `moveUnits` therefore has the same source and destination, and it hands them to `std::memmove`, which need not notice that there is nothing to do. If `chars` does not occur, the callback never runs and the final `moveUnits` in the return statement covers the entire text. The KMP loop has the same flaw unit by unit: while `kept` equals `next`, `text[kept] = text[next++]` stores a unit onto itself.

Take `L"xyz"` with `L"ab"`. Today the three units are moved from `start` to `start` and the size is 3. With the new check, `keptEnd` simply advances to the end, nothing is stored, and the size is still 3. For `L"xaby"` with `L"ab"`, the occurrence is at 1. Today `x` is moved onto itself, then `by` moves one place to the left, giving `L"xby"`. Afterwards only `by` is moved, and the result is the same.

I could put the comparison into `moveUnits`, but it is a shared helper that `TextBuffer` also uses for appending, where the places differ anyway. The condition belongs to this algorithm, so I keep it here. In the first path a small lambda serves both the callback and the end of the text, so the two cannot drift apart. `keptEnd == next` is a safe test there: the callback sets `next` one past the removed unit, so from then on `keptEnd` lies behind it. In the KMP loop I read the unit once, store it only if `kept != next`, and pass the local value to `nextState`. The state array is still written for each unit, so the gain is probably smaller there, and the extra branch should be predictable.

Nothing changes for callers except the saved writes. Tests should pin down the results with no occurrence, with one at position 0, in the middle and at the very end, and with a removal that forms a new occurrence further left. Each case is worth running with a short `chars` and with one of more than 16 code units, since that is where `kShortPattern` separates the two paths.

@@ -80,13 +80,19 @@
   wchar_t* const start = text.data();
   wchar_t* keptEnd = start;
   wchar_t* next = start;
+  // Keeps the units in `[next, end)`. Before the first removal they are in their place already, and moving
+  // them would write the whole text where `chars` does not occur.
+  const auto keepUntil = [&](wchar_t* end) {
+    keptEnd = keptEnd == next ? end : moveUnits({next, end}, keptEnd);
+  };
   const std::wstring_view input(start, text.size());
   quvard::PatternSearch<wchar_t>(chars).forEachOverlapping(input, [&](std::size_t at) {
-    keptEnd = moveUnits({next, start + at}, keptEnd);
+    keepUntil(start + at);
     next = start + at + 1;
     keptEnd = removeAcrossGap(start, keptEnd, next, chars);
   });
-  return static_cast<std::size_t>(moveUnits({next, start + text.size()}, keptEnd) - start);
+  keepUntil(start + text.size());
+  return static_cast<std::size_t>(keptEnd - start);
 }
 
 // KMP state: length of the longest prefix of `chars` that ends here (Knuth, Morris and Pratt, 1977).
@@ -165,8 +171,11 @@
 
   State state = 0;
   while (next < text.size()) {
-    text[kept] = text[next++];
-    state = nextState(state, text[kept], chars, borders);
+    const wchar_t unit = text[next];
+    // Before the first removal the unit is in its place already.
+    if (kept != next) text[kept] = unit;
+    ++next;
+    state = nextState(state, unit, chars, borders);
     states[++kept] = state;
     if (state < size) continue;
 
